The delegate's answers are matched to notifications by identifier alone, and every repeat of an answer takes effect. A late presentation answer for a notification that has since been replaced, by one with a different date or content, puts the replacement on screen, whatever the delegate said about that one. Make such an answer leave the banners alone while still recording it. When a presentation or response completion is called again, ignore the repeat entirely, including in the presentation record and the completion count. Dismissing a notification that has no banner should not tell the delegate about a dismissal.

The centre asks its delegate two kinds of question: how to present a notification, and what to do with a user's response. Both are answered through a completion that the delegate may keep and call later. The present code trusts that each completion is called once, and that nothing relevant has changed by then. Neither assumption is enforced, and when one fails the user can see a banner that the delegate did not choose.

The presentation side is the more serious. `deliver` copies only the identifier into the callback, and the posted task calls `showBanner(identifier)` when the banner bit is set. `showBanner` then checks `delivered(identifier)`. A replacement carries the same identifier, so that lookup succeeds for it as well. The remark beside the check says that it handles a notification "replaced or answered before it was shown", but a lookup by identifier detects neither case.

Take a notification `disk-1` with the body "first", delivered at time 100, whose answer the delegate holds back. At time 160 a second `disk-1` with the body "second" replaces it, and the delegate answers 8 for that one, which means list only. Then the delegate answers 24 for the first. Under the present lines `presentations_` holds `disk-1` with 8 and `disk-1` with 24, and the second answer adds `disk-1` to `banners_`. The banner shows "second", although the delegate asked for that notification to be listed only.

The cure is for the effect to remember the notification that the question was about, not just its identifier. `UNNotification` already has a defaulted `operator==` that covers the request and the date, so I can keep a copy and compare it with the current entry before showing anything. In the example the entry differs in both date and body, so the late 24 is recorded and `banners_` stays empty. An answer of 24 for a notification that is still current shows its banner as before.

I keep recording the stale answer, because `presentations()` is documented as the delegate's answers in order, and a late first answer is still an answer. Only the banner depends on the comparison. The record is therefore made first, then the banner bit is tested, and the lookup happens last.

Comparing by value has a limit. Two deliveries with equal content and an equal date cannot be told apart, so an answer to the first still shows the second, as it does today. With the real clock that is very unlikely, and under a fixed test clock the two banners would look the same anyway. A unique number per delivery would be exact, but it would need a new field in the notification or the class, and both are declared in headers that I want to leave alone. The comparison also includes `userInfo`, and a NaN in that JSON probably compares unequal to itself, so such a notification would get no banner. NaN is not a sensible value there, and I accept that.

Repeated calls are the second weakness. Each call of the presentation callback posts a task that adds a record and may show the banner again. If the delegate answers 24, the user closes the banner, and the delegate calls the same completion with 24 once more, the closed banner comes back. The response completions behave similarly: each call posts `++completedResponses_`, so a completion called twice for one click gives a count of 2. After the change the first example leaves the banner closed with one record, and the second gives a count of 1.

I want one mechanism for both, because the rule is the same and only the effect differs. A small file-local template wraps an effect and returns a callable that posts to the loop. It holds the effect in a shared `std::optional`, which the first task empties before running it. The state has to be shared because `std::function` copies its target, and a flag stored by value would let each copy count as a first call.

The check belongs inside the posted task and not in the wrapper itself. `MainLoop::post` is safe from any thread, so a delegate may reasonably answer from a worker thread. Testing the shared state there would be a data race, whereas in the task it is touched only on the loop. This also preserves the timing, since the effect still runs exactly one task after the completion is called and never inside the delegate's own call. If two calls arrive before the loop runs, the one queued first wins.

On the response side, `dismissBanner` and `respond` each post nearly the same lambda. Each checks `delegate_` again when the task runs and then passes a completion that posts the increment. Putting the wrapper in both would leave two copies to keep in step, so I move the whole step into one file-local function. It takes the response by value and the centre, the loop and the counter by reference, because a free function has no access to private members. The second check of the delegate stays, since the notifier clears itself as the delegate and may do so while a response is queued.

`dismissBanner` has a related flaw of its own. It decides whether to continue by finding the notification in `delivered_`, but a notification stays listed after its banner is gone. When the category asks for dismiss actions, two dismissals in a row therefore send the delegate two dismiss responses for one banner. A notification that was only listed also produces a dismissal, although nothing was on screen. Looking for the identifier in `banners_` first fixes both. `respond` does not get the same condition, because clicking a delivered notification that has no banner is part of its contract.

One case remains as it is: a notification that the user clicks before its presentation answer arrives. Its entry is unchanged, so the comparison succeeds and the banner appears. Preventing that needs a stored state per notification, which the class does not have. It is a separate step, and I correct the remark in `showBanner` so that it no longer claims to handle it.

For callers the signatures stay the same. The banner view refreshes through the observer set with `setBannersChanged`, and it may now refresh less often: two requests with one identifier queued back to back, both answered at once with a banner, used to put that banner up twice and now do so once. The banner that ends up on screen is the same. I should check that no test counts those intermediate notifications.

Tests should hold back completions and call them in a chosen order. One should replay the `disk-1` example and expect two records and no banner, and another should answer the first delivery with 24 while it is still current and expect the banner. Others should call a presentation completion again after a dismissal, call a response completion twice through a copied `std::function`, and dismiss the same banner twice in a category with the dismiss option, expecting a single response. A test that clicks a listed notification without a banner should confirm that `respond` still returns true.

@@ -1,15 +1,55 @@
 /*
  * Takes notification requests through authorisation, delivery, presentation and response, using
  * the main loop for each stage. A request is either refused or stored in delivered_, after which
- * the delegate's answer decides whether its identifier joins banners_. Banners are looked up in
- * delivered_ by identifier, so removing one leaves the notification listed. Clicks and dismissals
- * take the banner down at once and post the delegate's call.
+ * the delegate's first answer decides whether its identifier joins banners_, unless the
+ * notification has been replaced meanwhile. Banners are looked up in delivered_ by identifier, so
+ * removing one leaves the notification listed. Clicks and dismissals take the banner down at once
+ * and post the delegate's call, whose completion counts once.
  */
 #include "notifications/user_notification_center.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace notifications {
+
+namespace {
+
+// Wraps `effect` as a completion to hand to the delegate: the first call runs it, with the call's
+// arguments, in a task on the loop, and later calls do nothing. The effect never runs inside the
+// delegate's own call.
+template <class Effect>
+auto firstCallOnLoop(mainloop::MainLoop& loop, Effect effect) {
+  // Shared, because the delegate may copy the completion and the copies must count as one. Only
+  // tasks on the loop touch it, so the completion may be called from any thread.
+  auto pending = std::make_shared<std::optional<Effect>>(std::move(effect));
+  return [&loop, pending](auto... args) {
+    loop.post([pending, args...] {
+      if (!pending->has_value()) return;
+      // Emptied before the effect runs, so that what it captured is released with this task even
+      // when the delegate keeps the completion.
+      const Effect first = std::move(**pending);
+      pending->reset();
+      first(args...);
+    });
+  };
+}
+
+// Queues the delegate's call for a click or a dismissal. `completed` goes up by one when the
+// delegate calls the completion, however often it does so.
+void postResponse(UNUserNotificationCenter& center, mainloop::MainLoop& loop, UNNotificationResponse response,
+                  int& completed) {
+  loop.post([&center, &loop, &completed, response = std::move(response)] {
+    // The delegate was set when the task was posted but may have been cleared since.
+    UNUserNotificationCenterDelegate* delegate = center.delegate();
+    if (!delegate) return;
+    delegate->didReceiveNotificationResponse(center, response, firstCallOnLoop(loop, [&completed] { ++completed; }));
+  });
+}
+
+}  // namespace
 
 UNUserNotificationCenter::UNUserNotificationCenter(mainloop::MainLoop& loop) : loop_(loop) {}
 
@@ -60,16 +100,18 @@
   if (!delegate_) return;
   const UNNotification& notification = delivered_.back();
   // The delegate may answer later, when delivered_ has changed and the reference is no longer
-  // valid, so the callback keeps a copy of the identifier.
-  std::string identifier = notification.request.identifier;
-  delegate_->willPresentNotification(*this, notification, [this, identifier](uint32_t options) {
-    loop_.post([this, identifier, options] {
-      presentations_.push_back({identifier, options});
-      // Options are a bit mask: 24 (list and banner) contains 16 and shows a banner, while 8 (list
-      // only) does not.
-      if (options & UNNotificationPresentationOptionBanner) showBanner(identifier);
-    });
-  });
+  // valid, so the answer keeps a copy of the notification it is about.
+  auto present = [this, asked = notification](uint32_t options) {
+    presentations_.push_back({asked.request.identifier, options});
+    // Options are a bit mask: 24 (list and banner) contains 16 and shows a banner, while 8 (list
+    // only) does not.
+    if (!(options & UNNotificationPresentationOptionBanner)) return;
+    // An entry that differs is a replacement. The delegate is asked about it separately, so this
+    // answer must not put it on screen.
+    const UNNotification* current = delivered(asked.request.identifier);
+    if (current && *current == asked) showBanner(asked.request.identifier);
+  };
+  delegate_->willPresentNotification(*this, notification, firstCallOnLoop(loop_, std::move(present)));
 }
 
 const UNNotification* UNUserNotificationCenter::delivered(std::string_view identifier) const {
@@ -80,7 +122,7 @@
 }
 
 void UNUserNotificationCenter::showBanner(const std::string& identifier) {
-  if (!delivered(identifier)) return;  // replaced or answered before it was shown
+  if (!delivered(identifier)) return;  // banners() would have nothing to return for it
   // Removing an earlier occurrence first keeps each identifier once and makes it the newest.
   std::erase(banners_, identifier);
   banners_.push_back(identifier);
@@ -115,6 +157,9 @@
 }
 
 void UNUserNotificationCenter::dismissBanner(const std::string& identifier) {
+  // A notification stays listed after its banner has gone, so finding it in delivered_ does not
+  // mean that there is a banner to close.
+  if (std::find(banners_.begin(), banners_.end(), identifier) == banners_.end()) return;
   const UNNotification* n = delivered(identifier);
   if (!n) return;
   const UNNotificationCategory* c = category(n->request.content.categoryIdentifier);
@@ -123,12 +168,7 @@
   // has been replaced.
   UNNotificationResponse response{*n, std::string(UNNotificationDismissActionIdentifier)};
   removeBanner(identifier);
-  if (!tell) return;
-  loop_.post([this, response = std::move(response)] {
-    // The delegate was set when the task was posted but may have been cleared since.
-    if (!delegate_) return;
-    delegate_->didReceiveNotificationResponse(*this, response, [this] { loop_.post([this] { ++completedResponses_; }); });
-  });
+  if (tell) postResponse(*this, loop_, std::move(response), completedResponses_);
 }
 
 // True means the response was queued. When it returns false the banner is left as it was.
@@ -138,14 +178,7 @@
   if (found == delivered_.end() || !delegate_) return false;
   UNNotificationResponse response{*found, std::string(actionIdentifier)};
   removeBanner(identifier);
-  loop_.post([this, response = std::move(response)] {
-    if (!delegate_) return;
-    delegate_->didReceiveNotificationResponse(*this, response, [this] {
-      // Completions are counted in a further loop task, so the count does not move inside the
-      // delegate's own call.
-      loop_.post([this] { ++completedResponses_; });
-    });
-  });
+  postResponse(*this, loop_, std::move(response), completedResponses_);
   return true;
 }
 
